The RobinX exchange test is harder to read and trust than it should be. Its round-trip case spends most of its opening on building data. It then checks two refusals with the same reason string, so the second reason check can pass on the text the first refusal left behind. The research-instance case counts requirements only to ask whether there are any, and on failure prints a number that is always zero. Please tidy this up so that each refusal reports as its own test and proves its own reason, with every existing check kept.

The round-trip case does two jobs. It sends three requirements for five teams out to RobinX bytes and back, and then it checks two calls that must fail: `requirementsToRobinx` with only four weeks, and `robinxToLeague` on `<Instance/>`. Both jobs share one function body, one `list`, one `teams` and one `why`. That sharing is the cause of most of the awkwardness, and of one real weakness.

The weakness is in the reason checks. The four-week refusal must leave a text in `why` that starts with "4 weeks cannot hold". The next call passes the same `why` to `robinxToLeague`, and the check after it only asks that `why` is not empty. Suppose `robinxToLeague` returned nothing and did not touch `why`. Under the present lines `why` would still hold the "4 weeks cannot hold" text and the check would pass. With a fresh `QString why` in its own test, `why` would be empty and the check would fail, which is what the check is meant to do.

Calling `why.clear()` between the two refusals would also close that hole, but it would leave the unrelated jobs in one function. Qt Test leaves a test function at its first failed `QVERIFY`, so today a broken round trip also hides whether the refusals still work. Two separate slots, `tooFewWeeksAreRefused` and `emptyInstanceIsRefused`, give each refusal its own result and its own `why` without any resetting to remember.

Once the four-week refusal is a separate test, two tests need the same teams and the same requirements. Copying the setup would be worse than what exists now, so I move it to the anonymous namespace, next to `kRobinxDir`. The names become a constant, `kTeams`, which follows the pattern of `kRobinxDir`. The requirements come from a function, `exampleRequirements()`, because they are set field by field and a function body holds that naturally.

I considered writing the three requirements with designated initializers, which would be shorter. `LeagueRequirement` is an aggregate and its defaulted comparison already needs C++20, so the language allows it. However, `weeks` and `constraint` have no default member initializer, and some compilers warn when such members are left out of the braces. Keeping the assignments as they are avoids that question and makes it easy to confirm that the values are the same.

The four-week test has to keep the full list rather than a smaller one. Four weeks are too few for one round robin of five teams, which needs five rounds because the team count is odd. The first requirement also names weeks 2 and 7, and week 7 does not exist in a four-week league either. So there are two possible complaints, and the existing check pins that the one about the number of weeks is given. With a list that names no weeks, the test would no longer cover that choice.

The round trip itself keeps its inputs and its checks. It still passes eleven unnamed weeks, and it still compares the team names, the week count, the name "Week 11" at index 10, the requirements and the empty warnings. Only the source of the teams and the list changes: `kTeams` and `exampleRequirements()` hold the same five names and the same three requirements in the same order, which matters because the comparison of the lists depends on order.

The second simplification is in the research-instance case. Its loop compares each constraint with the file's and also adds to `kinds` for each requirement whose kind is not `AsInFile`. After the loop, `kinds` is used only in `kinds > 0` and in that check's failure message. The failure message prints `kinds`, but the counter starts at 0 and only ever grows, so whenever the check fails the message is "0" and tells the reader nothing. The comment above it speaks of most of the wishes, while the check accepts a single one.

`std::any_of` asks the question the check really asks. For requirements whose kinds are `AsInFile`, `CannotPlay`, `AsInFile`, the present code ends with `kinds` at 1 and passes, and the new code gives `true` and passes. When every kind is `AsInFile`, `kinds` is 0 and `any_of` gives `false`, so both fail. An empty list also fails either way. I correct the comment to say at least one, rather than raise the check to a majority, because nothing here establishes that a majority holds for both instances.

The comparison loop stays a loop. Comparing the whole constraint vectors at once would be shorter, but each expected constraint first needs its `line` set to 0, and an element-by-element `QCOMPARE` stops at the first constraint that differs. With the counter gone, the loop does only that comparison. The new call needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The opening comment of the file lists what is covered, so it should mention the refusals now that they are tests of their own. The one check that becomes stricter is the reason for `<Instance/>`. I expect `robinxToLeague` to set it, since its `why` parameter exists for that purpose and a refused RobinX file comes with a message for the user, but running the test is what confirms it. Beyond that, the run should report two more test functions than before, and the names of the existing ones stay the same.

@@ -1,5 +1,6 @@
-// A league's requirements exchanged as RobinX instance files: out and back in, and the
-// research instances read into a league and turned back into the same constraints.
+// A league's requirements exchanged as RobinX instance files: out and back in, refused
+// with a reason when they cannot be exchanged, and the research instances read into a
+// league and turned back into the same constraints.
 
 #include "league/LeagueRobinx.h"
 #include "requirements/RobinxFile.h"
@@ -7,11 +8,36 @@
 #include <QDir>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace rotamond;
 
 namespace {
 
 const QString kRobinxDir = QStringLiteral(ROTAMOND_ROBINX_DIR);
+
+// The teams exampleRequirements() speaks of.
+const std::vector<QString> kTeams{QStringLiteral("Lions"), QStringLiteral("Tigers"),
+                                  QStringLiteral("Bears"), QStringLiteral("Wolves"),
+                                  QStringLiteral("Hawks")};
+
+// A Must that names weeks, a Prefer that names two teams and a Must about every team.
+LeagueRequirements exampleRequirements()
+{
+    LeagueRequirement blackout;
+    blackout.team = 4;
+    blackout.weeks = {2, 7};
+    LeagueRequirement ground;
+    ground.kind = RequirementKind::SharedGround;
+    ground.must = false;
+    ground.weight = kWeightHigh;
+    ground.team = 1;
+    ground.other = 3;
+    LeagueRequirement apart;
+    apart.kind = RequirementKind::MeetingsApart;
+    apart.count = 3;
+    return {blackout, ground, apart};
+}
 
 } // namespace
 
@@ -22,37 +48,31 @@
 private slots:
     void outAndBackIn()
     {
-        const std::vector<QString> teams{QStringLiteral("Lions"), QStringLiteral("Tigers"),
-                                         QStringLiteral("Bears"), QStringLiteral("Wolves"),
-                                         QStringLiteral("Hawks")};
-        LeagueRequirement blackout;
-        blackout.team = 4;
-        blackout.weeks = {2, 7};
-        LeagueRequirement ground;
-        ground.kind = RequirementKind::SharedGround;
-        ground.must = false;
-        ground.weight = kWeightHigh;
-        ground.team = 1;
-        ground.other = 3;
-        LeagueRequirement apart;
-        apart.kind = RequirementKind::MeetingsApart;
-        apart.count = 3;
-        const LeagueRequirements list{blackout, ground, apart};
-
+        const LeagueRequirements list = exampleRequirements();
         QString why;
-        const auto bytes = requirementsToRobinx(list, teams, std::vector<QString>(11), &why);
+        const auto bytes = requirementsToRobinx(list, kTeams, std::vector<QString>(11), &why);
         QVERIFY2(bytes, qPrintable(why));
         const auto league = robinxToLeague(*bytes, &why);
         QVERIFY2(league, qPrintable(why));
-        QCOMPARE(league->teamNames, teams);
+        QCOMPARE(league->teamNames, kTeams);
         QCOMPARE(league->weekNames.size(), size_t(11));
         QCOMPARE(league->weekNames[10], QStringLiteral("Week 11"));
         QVERIFY(league->requirements == list);
         QVERIFY(league->warnings.empty());
+    }
 
-        // Requirements that do not fit are not written.
-        QVERIFY(!requirementsToRobinx(list, teams, std::vector<QString>(4), &why));
+    // Requirements that do not fit are not written.
+    void tooFewWeeksAreRefused()
+    {
+        QString why;
+        QVERIFY(!requirementsToRobinx(exampleRequirements(), kTeams, std::vector<QString>(4),
+                                      &why));
         QVERIFY(why.startsWith(QStringLiteral("4 weeks cannot hold")));
+    }
+
+    void emptyInstanceIsRefused()
+    {
+        QString why;
         QVERIFY(!robinxToLeague("<Instance/>", &why));
         QVERIFY(!why.isEmpty());
     }
@@ -85,15 +105,16 @@
         QVERIFY2(instance, qPrintable(why));
         QCOMPARE(instance->requirements.roundRobins, file.roundRobins);
         QCOMPARE(instance->requirements.compact, file.compact);
-        int kinds = 0;
         for (size_t k = 0; k < file.constraints.size(); ++k) {
             Constraint expected = file.constraints[k];
             expected.line = 0;
             QCOMPARE(instance->requirements.constraints[k], expected);
-            kinds += league->requirements[k].kind != RequirementKind::AsInFile;
         }
-        // Most of a real league's wishes are the organiser's kinds.
-        QVERIFY2(kinds > 0, qPrintable(QString::number(kinds)));
+        // At least one of a real league's wishes is of the organiser's kinds.
+        const bool anyOfOrganiser = std::any_of(
+            league->requirements.begin(), league->requirements.end(),
+            [](const LeagueRequirement &r) { return r.kind != RequirementKind::AsInFile; });
+        QVERIFY(anyOfOrganiser);
     }
 };
 
